The button's geometry tests do not check everything they describe. The pressed-look test says y 58 is just outside, yet passes even if the button stays sunken there. The led box test checks only two edges in the bottom right corner and skips the top right and bottom left corners. Pin the first and last pointer rows and the led's full box in those three corners, so that an off-by-one or swapped corner fails.

The pressed-look test has a comment saying that rows run from 0 to 57 and that y 58 is just outside. It moves the pointer to y 58, but the next call is MouseUp, and Sunken is read only after that release. A release ends the press, so Sunken should be false there whatever the move did. The release cannot expose a wrong edge through the events either, because the test passes inside as false itself. The boundary in the comment is therefore stated but never checked.

Suppose MouseMove compared y with the height using <= instead of <. At y 58 with height 58 the button would stay sunken, the release would then clear it, and the present lines would still pass. Reading Sunken directly after the move turns that case into a failure. I also want the neighbouring values: y -1 must give false, y 0 true, y 57 true and y 58 false. Together they pin both ends of the row range, and a range that is one row too short fails as well as one that is too long. The move to y 58 stays last, so the release still happens outside and the check for no events keeps its meaning.

The led box test has a similar gap. For poBottonRight it compares only Left with 39 and Bottom with 51. A box with Left 39, Top 7, Right 51 and Bottom 51 would pass, although it is 44 pixels high instead of 12. Comparing Top with 39 and Right with 51 as well rejects it. TLocation also has poTopRight and poBottomLeft, and these are the corners where the horizontal and vertical choices differ. If the core swapped the two, neither the top left nor the bottom right corner would reveal it.

The expected values need no new arithmetic. The near edge of the led spans 7 to 19 and the far edge 39 to 51, on both axes, because the face is square. So poTopRight should give Left 39, Top 7, Right 51 and Bottom 19, while poBottomLeft should give Left 7, Top 39, Right 19 and Bottom 51. I write all four edges out for each corner, as plain EXPECT_EQ lines. A loop over a table of corners would be shorter, but a failure would then need extra text to say which corner is wrong.

I considered deriving the inside argument of MouseUp from the coordinates in the test, but that would only repeat the range calculation in the test and prove nothing about MouseMove. I also leave the column edges alone, since the comment speaks only of rows. The core itself needs no change: its header describes the led as sitting in one corner, and the row range is the one the test already states. I expect the new checks to hold, but the MouseMove and LedBox implementations still have to be checked against them.

@@ -108,8 +108,17 @@
   EXPECT_FALSE(button.Sunken());
   button.MouseMove(true, 10, 10, 58, 58);
   EXPECT_TRUE(button.Sunken());
-  // Rows run from 0 to 57, so y 58 is just outside, and the release there raises no click.
+  // Rows run from 0 to 57, so y -1 and y 58 are just outside. The look is read straight after each
+  // move, because a release clears it and would hide a wrong edge.
+  button.MouseMove(true, 10, -1, 58, 58);
+  EXPECT_FALSE(button.Sunken());
+  button.MouseMove(true, 10, 0, 58, 58);
+  EXPECT_TRUE(button.Sunken());
+  button.MouseMove(true, 10, 57, 58, 58);
+  EXPECT_TRUE(button.Sunken());
   button.MouseMove(true, 10, 58, 58, 58);
+  EXPECT_FALSE(button.Sunken());
+  // The release outside raises no click.
   button.MouseUp(true, false, true);
   EXPECT_FALSE(button.Sunken());
   EXPECT_TRUE(events.empty());
@@ -135,6 +144,22 @@
   button.SetPosition(TLocation::poBottonRight);
   led = button.LedBox(face);
   EXPECT_EQ(led.Left, 39);
+  EXPECT_EQ(led.Top, 39);
+  EXPECT_EQ(led.Right, 51);
+  EXPECT_EQ(led.Bottom, 51);
+  // The other two corners combine 7 to 19 on one axis with 39 to 51 on the other, so they would
+  // show the axes being mixed up.
+  button.SetPosition(TLocation::poTopRight);
+  led = button.LedBox(face);
+  EXPECT_EQ(led.Left, 39);
+  EXPECT_EQ(led.Top, 7);
+  EXPECT_EQ(led.Right, 51);
+  EXPECT_EQ(led.Bottom, 19);
+  button.SetPosition(TLocation::poBottomLeft);
+  led = button.LedBox(face);
+  EXPECT_EQ(led.Left, 7);
+  EXPECT_EQ(led.Top, 39);
+  EXPECT_EQ(led.Right, 19);
   EXPECT_EQ(led.Bottom, 51);
 }
 
